The recovery tests only cover records the user accepts or the file already matches. Please extend them to what happens when the user declines a record, when a record belongs to a copy that is still running, when a record file is cut short, and when only the encoding and line breaks were changed. The encoding kept in a record should be checked as well, both when it is written and when it is restored. These are the situations where a regression would lose a user's text or offer it wrongly. The existing checks must stay as strict as they are, and the program itself must not change.

The recovery feature makes two promises. Unsaved text comes back after a copy ends badly, and the user is not bothered with records that need no question. The present cases cover the first promise well for records that are accepted. They cover the second in one situation, a record whose file already holds the same content. I want to pin down the other ways a start-up can meet a record.

The first obstacle is the helper. `leaveRecord` takes a path, a text and an age, builds the `RecoveryRecord` itself and writes it. It always sets `TextEncoding::Cp932` and never touches `lineBreaks` or `formatChanged`, so those keep their struct defaults of `LineBreaks::CrLf` and `false`. No test can therefore leave a record for a document whose user had just picked another encoding or line break style.

I could give `leaveRecord` more parameters with default values, but a call with seven or eight positional arguments reads badly. Splitting it is cleaner. `recordOf` builds the usual Shift_JIS record and returns it, and `leaveRecord` writes whatever record it is given under a name. The three calls in the case with several records keep their paths, texts and ages, so that case starts from the same situation as before.

The comment on the helper has to change with it. It says the record is left as a killed copy leaves it, with no lock beside it. One of the new cases puts a record beside a lock that is held, so the comment must say that the missing lock is what makes a record look abandoned.

The declined case is simple. The page on disk holds `<p>a</p>`, the record holds `<p>b</p>`, and the scripted answer is No. I expect one question, the editor showing `<p>a</p>`, and no record left. A second start on the same page must then ask nothing. That second start matters because a declined record that survived would bring the same question back at every start. The deletion is partly an inference: the opening comment says a record is gone once the text is let go, and I read No as exactly that.

The format case uses a file and a record with identical text, `<p>日本語</p>`, CR LF, `<p>b</p>`. The file is UTF-8 with CR LF, while the record says EUC-JP, LF and `formatChanged`. `recordMatchesDisk` is documented as asking whether saving would write what the file already holds. Here it would not, because the bytes differ, so the record has to be offered even though the text is equal. This complements the existing `c.record`, which is plain ASCII with CR LF and is dropped without a question.

After Yes, the document must count as having unsaved changes, and a save must produce the chosen format. For this input the three Japanese characters become `c6fc cbdc b8ec`, and each line ends in a single `0a`. If recovery restored the text but forgot the line breaks, `0d0a` would appear in the file. If it forgot the encoding, the UTF-8 bytes would appear instead. Comparing the whole file catches both mistakes at once, and checking that no record remains after the save ties the case back to the rule that saving ends the need for one.

For the running copy I use a real `RecoverySlot` rather than a hand-made lock file. Its declaration says that the lock is held while the copy runs and that a copy whose lock is free has ended. A hand-made file would tie the test to the lock's inner format, and a plain file without a valid owner might well be treated as stale. The slot lives in the same process as the window under test. That should still work, since `QLockFile` refuses a lock that another object holds, even within one process.

The damaged record is made by writing a whole one and chopping its last byte. The header of the record format gives the text's length and hash, so one missing byte is enough to make it unreadable. The test first checks that `readRecoveryRecord` returns nothing for it. Without that check, a later change of format could quietly turn the damaged record into a valid one, and the case would then fail for a confusing reason.

I put the running and the damaged record into one start on purpose. Neither may raise a question, but their fates are opposite: the cut file must go and the running copy's record must stay readable with its text `typing`. With both in the folder, a cleanup that is too eager and one that is too timid both show up. After the window closes, the test closes the slot too and expects an empty folder.

That empty-folder check already exists twice as the same long expression, and the new case needs it a third time. I give it a name, `leftBehind`, and keep the `QDir::Files | QDir::Hidden` filter, so both existing checks stay exactly as strict. It differs from `recordsIn`, which lists only `*.record` files and would miss a leftover lock.

Some existing checks can be sharpened cheaply. The record written while typing is compared by path, text and line breaks, but not by encoding. The page is plain ASCII, which reads as `TextEncoding::System`, so I can state that. After File New, the record should say CR LF and `System`, because the untitled document is saved as UTF-8 with CR LF. That check is useful because the document before it used LF, so a value carried over would be noticed. For the accepted Shift_JIS page, I also check the open document's encoding directly, before the save proves it through the bytes.

I leave out the case where another program changes the file between the crash and the next start. It would bring in the overwrite question and the watch on the file, whose order at start-up still has to be checked, and it deserves its own test. All the new cases rely on scripted answers, so a question that should not appear is either counted directly or reported as unexpected by `finishCleanly`. None of them waits on a timer, so they should not add flakiness.

@@ -1,5 +1,6 @@
 // The recovery record as the user meets it: kept while the text is unsaved, gone once it
 // is saved or let go, and offered back at the next start after a copy ended without that.
+// A running copy's record and a damaged one are not offered.
 #include "app/recoveryrecord.h"
 #include "app/windowtitle.h"
 #include "formsession.h"
@@ -14,6 +15,12 @@
 {
     s.form->waitForWrites();
     return QDir(s.recoveryFolder()).entryList({QStringLiteral("*.record")}, QDir::Files);
+}
+
+// Every file in the folder: locks and open-document files too, not the records alone.
+QStringList leftBehind(const Session &s)
+{
+    return QDir(s.recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::optional<RecoveryRecord> onlyRecord(Session &s)
@@ -24,16 +31,23 @@
     return readRecoveryRecord(QDir(s.recoveryFolder()).filePath(records[0]));
 }
 
-// A record as a copy that was killed leaves it: no lock beside it.
-void leaveRecord(Session &s, const QString &name, const QString &path, const QString &text, int minutesAgo)
-{
-    QDir().mkpath(s.recoveryFolder());
+// What a copy keeps of a Shift_JIS document whose file has not changed since.
+RecoveryRecord recordOf(const QString &path, const QString &text, int minutesAgo)
+{
     RecoveryRecord record;
     record.documentPath = path;
     record.encoding = TextEncoding::Cp932;
     record.disk = stampFile(path);
     record.time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     record.text = text;
+    return record;
+}
+
+// Puts the record in the folder. With no lock of its name beside it, it is as a copy
+// that was killed leaves it.
+void leaveRecord(Session &s, const QString &name, const RecoveryRecord &record)
+{
+    QDir().mkpath(s.recoveryFolder());
     QVERIFY(writeRecoveryRecord(QDir(s.recoveryFolder()).filePath(name), record));
 }
 
@@ -56,6 +70,7 @@
         QCOMPARE(record->documentPath, document);
         QCOMPARE(record->text, QStringLiteral("xy<p>a</p>"));
         QCOMPARE(record->lineBreaks, LineBreaks::Lf);
+        QCOMPARE(record->encoding, TextEncoding::System);
 
         f.menu.file.fileSa->trigger();
         QCOMPARE(recordsIn(s), QStringList());
@@ -70,9 +85,11 @@
         record = onlyRecord(s);
         QCOMPARE(record->documentPath, QString()); // untitled
         QCOMPARE(record->text, QStringLiteral("new"));
+        QCOMPARE(record->lineBreaks, LineBreaks::CrLf); // not the last document's
+        QCOMPARE(record->encoding, TextEncoding::System);
         // A normal end leaves nothing of this copy behind.
         finishCleanly(s);
-        QCOMPARE(QDir(s.recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftBehind(s), QStringList());
         QCOMPARE(fileBytes(document), QByteArray("xy<p>a</p>\n"));
     }
 
@@ -85,9 +102,9 @@
         const QString same = s.path(QStringLiteral("same.htm"));
         writeBytes(page, QByteArray::fromHex("3c703e93fa967b8cea3c2f703e") + "\r\n"); // <p>日本語</p>, Shift_JIS
         writeBytes(same, "<p>same</p>\r\n");
-        leaveRecord(s, QStringLiteral("a.record"), page, QStringLiteral("<p>日本語</p>\r\n<p>追記</p>"), 5);
-        leaveRecord(s, QStringLiteral("b.record"), QString(), QStringLiteral("untitled text"), 2);
-        leaveRecord(s, QStringLiteral("c.record"), same, QStringLiteral("<p>same</p>"), 1);
+        leaveRecord(s, QStringLiteral("a.record"), recordOf(page, QStringLiteral("<p>日本語</p>\r\n<p>追記</p>"), 5));
+        leaveRecord(s, QStringLiteral("b.record"), recordOf(QString(), QStringLiteral("untitled text"), 2));
+        leaveRecord(s, QStringLiteral("c.record"), recordOf(same, QStringLiteral("<p>same</p>"), 1));
 
         s.script.answerMessage(MessageAnswer::Yes);
         s.script.answerMessage(MessageAnswer::Yes);
@@ -98,6 +115,7 @@
         QVERIFY2(asked[0].details.startsWith(page + QLatin1Char('\n')), qPrintable(asked[0].details));
         QVERIFY2(asked[1].details.startsWith(QStringLiteral("無題\n")), qPrintable(asked[1].details));
         QCOMPARE(f.document.DocumentPath, page);
+        QCOMPARE(f.document.encoding, TextEncoding::Cp932);
         QCOMPARE(f.windowTitle(), windowTitleFor(page));
         QCOMPARE(f.Text2->text(), QStringLiteral("<p>日本語</p>\r\n<p>追記</p>"));
         QVERIFY(f.document.hasUnsavedChanges(f.Text2->text()));
@@ -116,7 +134,74 @@
         QCOMPARE(next.Text2->text(), QStringLiteral("untitled text"));
         QVERIFY(recordsIn(s).size() == 1); // this copy's own now
         finishCleanly(s);
-        QCOMPARE(QDir(s.recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftBehind(s), QStringList());
+    }
+
+    // Declined, a record is let go: the file opens as it is and the next start asks nothing.
+    void declinedRecordIsLetGo()
+    {
+        Session s;
+        const QString page = s.path(QStringLiteral("page.htm"));
+        writeBytes(page, "<p>a</p>\r\n");
+        leaveRecord(s, QStringLiteral("a.record"), recordOf(page, QStringLiteral("<p>b</p>"), 3));
+        s.script.answerMessage(MessageAnswer::No);
+        Form1 &f = s.start(page);
+        QCOMPARE(s.script.askedOf(QStringLiteral("message")).size(), 1);
+        QCOMPARE(f.Text2->text(), QStringLiteral("<p>a</p>"));
+        QCOMPARE(recordsIn(s), QStringList());
+        finishCleanly(s);
+
+        s.script.clear();
+        s.start(page);
+        QCOMPARE(s.script.askedOf(QStringLiteral("message")).size(), 0);
+        finishCleanly(s);
+    }
+
+    // The file holds the same text, but EUC-JP and LF had been chosen for it: that is a
+    // change to offer too, and a save writes the file so.
+    void chosenFormatIsRecovered()
+    {
+        Session s;
+        const QString page = s.path(QStringLiteral("page.htm"));
+        const QString text = QStringLiteral("<p>日本語</p>\r\n<p>b</p>");
+        writeBytes(page, text.toUtf8() + "\r\n");
+        RecoveryRecord record = recordOf(page, text, 3);
+        record.encoding = TextEncoding::EucJp;
+        record.lineBreaks = LineBreaks::Lf;
+        record.formatChanged = true;
+        leaveRecord(s, QStringLiteral("a.record"), record);
+        s.script.answerMessage(MessageAnswer::Yes);
+        Form1 &f = s.start();
+        QCOMPARE(s.script.askedOf(QStringLiteral("message")).size(), 1);
+        QCOMPARE(f.Text2->text(), text);
+        QVERIFY(f.document.hasUnsavedChanges(f.Text2->text()));
+        f.menu.file.fileSa->trigger();
+        QCOMPARE(fileBytes(page), QByteArray::fromHex("3c703ec6fccbdcb8ec3c2f703e0a3c703e623c2f703e0a"));
+        QCOMPARE(recordsIn(s), QStringList());
+        finishCleanly(s);
+    }
+
+    // Neither is offered: a running copy's record stays for that copy, one cut short goes.
+    void runningAndDamagedRecordsAreNotOffered()
+    {
+        Session s;
+        QDir().mkpath(s.recoveryFolder());
+        RecoverySlot running(s.recoveryFolder());
+        leaveRecord(s, running.id() + QStringLiteral(".record"), recordOf(QString(), QStringLiteral("typing"), 1));
+        leaveRecord(s, QStringLiteral("cut.record"), recordOf(QString(), QStringLiteral("cut short"), 2));
+        const QString cut = QDir(s.recoveryFolder()).filePath(QStringLiteral("cut.record"));
+        writeBytes(cut, fileBytes(cut).chopped(1));
+        QVERIFY(!readRecoveryRecord(cut));
+
+        Form1 &f = s.start();
+        QCOMPARE(s.script.askedOf(QStringLiteral("message")).size(), 0);
+        QVERIFY(!writtenExists(f, cut));
+        const std::optional<RecoveryRecord> kept = readRecoveryRecord(running.recordPath());
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("typing"));
+        finishCleanly(s);
+        running.close();
+        QCOMPARE(leftBehind(s), QStringList());
     }
 };
 
